When text is rejected because XML does not allow it, the exception names the value but not where it goes wrong, which is hard to find in a long value. The message from RequireXmlText should also give the byte offset of the first offending character.

RequireXmlText asks IsXmlText for a yes or no and, on a no, throws InvalidArgumentException with `what` and a fixed sentence. The scan walks a local pointer `p` from the start of the text towards `end`, so it must know where it gives up, but a bool result discards that. Callers pass whole text nodes and attribute values, where one stray control character or Latin-1 byte is hard to spot by eye.

I turn the scanning body into a file-local function, SkipXmlText, that takes `p` by reference and keeps the bool result. IsXmlText and RequireXmlText then both become thin users of it. A second search inside RequireXmlText would duplicate the UTF-8 rules and could disagree with the first. Returning an offset from IsXmlText would change a function that ElementNodeImpl.cpp calls as a bool. The approach relies on the body moving `p` only past characters it has already accepted. That is probably so, but I have to check it at each failing return. Passing `p` by reference may cost a little if the compiler does not inline the call, which seems acceptable.

With `what` as "the text" and a value of "ab" followed by byte 0x01, the sentence today is "the text is not UTF-8 text made of characters that XML allows". The new sentence has the same words followed by ", first failing at byte offset 2". For "caf" followed by a lone 0xE9 byte, today's sentence is identical to the first one, while the new one ends in offset 3.

The offset counts bytes from zero, not characters, and for a broken multi-byte sequence it should point to the lead byte. Tests should pin that down, along with a bad byte after at least eight plain ASCII bytes, because those are skipped a word at a time. The old sentence stays intact at the front, so only a comparison with the complete message would notice the difference. The exception type and the bool result of IsXmlText stay the same.

@@ -18,11 +18,9 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-}  // namespace
-
-bool IsXmlText(const std::string& text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
+// Moves `p` past the characters that XML allows, up to `end`. When it meets anything else, returns
+// false and leaves `p` at the first byte of the offending character.
+bool SkipXmlText(const unsigned char*& p, const unsigned char* end) {
   // Eight bytes at a time while all are ASCII from 0x20 up (no byte with the high bit set, none
   // below 0x20), which is most text; the rest, byte by byte.
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
@@ -64,9 +62,19 @@
   return true;
 }
 
+}  // namespace
+
+bool IsXmlText(const std::string& text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  return SkipXmlText(p, p + text.size());
+}
+
 void RequireXmlText(const std::string& text, const char* what) {
-  if (!IsXmlText(text)) {
-    throw InvalidArgumentException(std::string(what) + " is not UTF-8 text made of characters that XML allows");
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* p = begin;
+  if (!SkipXmlText(p, begin + text.size())) {
+    throw InvalidArgumentException(std::string(what) + " is not UTF-8 text made of characters that XML allows" +
+                                   ", first failing at byte offset " + std::to_string(p - begin));
   }
 }
 
